The tests for networks and television contracts check the monthly signing and the weekly review, but they leave several limits open. Please cover these:

- what each time slot gives and bears
- network names, how many shows a network carries and when it is full, on both sides of the limit
- a rival's third show, two rivals signing in the same month, and the numbering of taken show names
- renewal one week too early and one week too late, and two shows ending in one review

One comment also says that the rival holds a show name which another owner's show carries; please correct it. The program itself stays as it is.

The table in the signing test has a case with 28 shows that draws nothing, a generic network with 28 shows that signs, and an over-full one with 29 shows that signs as well. No case in the table sits at 27. A program that treated a network as full one show too early would therefore still satisfy these three cases, although a rival would lose the last open spot of the week.

That gap also shows a wider need. The business header declares small questions about a network: its name, the audience and the risk of a slot, the number of shows it carries, and whether it is full. The signing and the review probably rest on these answers. If one of them goes wrong, a test of a whole step fails with a wrong show count or a wrong number of weeks, and the reader has to work back to the cause. I want to ask these questions directly as well, so that a failure names the answer that is wrong.

For the slots I fill a plain `Network` with eight different numbers: four audiences and four risks. With equal values, a mix-up between two slots would go unnoticed. With 110, 410, 210 and 10 as audiences, a late slot that read the prime audience would give 410 instead of 210. No world is needed for this, because `SlotAudience` and `SlotRisk` take only the network and the slot.

For names and hours I expect only what the header promises. It gives "Early Evening" and "6:00pm - 8:00pm" as the first entries, and it says that an unknown slot is named like the last of the night. I do not spell out the other names or hours, because I would be guessing at the exact text. I only require that the other three slots differ from the early one. For an unknown slot I check the name alone, since the promise about unknown slots concerns the name.

`IsFull` deserves both sides of its limit. The test fills three slots for seven days and the graveyard for six, which makes 27 shows, and the network must still have room. The Sunday show makes 28, and then it is full. A show on network 99 must not change that, and a 29th show on the network opens it again, because the header says that more shows than spots count as open. That last rule looks odd, but the over-full case in the signing table already depends on the same behaviour, so I pin it and do not question it here.

I leave the generic flag out of the direct `IsFull` test. The table shows that a generic network with 28 shows still signs, but it does not tell whether `IsFull` or its caller makes that exception. An assertion about it would rest on a guess. The generic case in the table already covers the outcome that matters.

In the signing table itself, I add a case with 27 shows and the `kSigned` script. That script draws 2 out of 6, then 50 out of 100, then the days 3, 5 and 4. Today no row exercises this input. With the new row the run must end with 28 shows, and the new one must pass the same checks as the other signing cases.

The limit of three shows per rival has the same shape. A test that only refuses a fourth show would also pass if the rule stopped at two, so the third show has to be seen being signed. I start a rival with shows on Monday and Tuesday and draw the days 6, 1 and 2. Days 1 and 2 are its own, so Saturday remains, and the show is called "NEW Saturday". The second run scripts only the two draws that concern the network. If the rival went on to choose a day for a fourth show, the scripted draws would run out and the test would fail.

Two rivals in one run are worth a case, because the first signing changes what the second one finds. I raise the third promotion to `kCult` beside the fifth. The third draws 3, 5 and 4 and takes Thursday. The fifth draws 5, 4 and 4, and since Thursday's graveyard spot on the network is now gone, it must stay with Friday. If the days were worked out once before all signings, the fifth would also land on Thursday. I assume that rivals are served in the order of their records, which is the natural reading of the step but still has to be confirmed by running the test.

The comment in the day and name test is wrong. It says that the rival already holds both "NEW Friday" and "NEW Friday 2". The first record is indeed the rival's Saturday show, but the second is the Monday show of owner 3. The data therefore proves something stronger than the comment claims: a name counts as taken whoever owns the show. I move the two assignments next to the shows they rename and say this in the comment. The records and their order stay the same, so the expected names do not move.

That test uses both taken names together, so it never sees the first step of the numbering. I add a small table for Thursday in which no name, one name or two names are taken, all of them on shows of owner 3. With none taken the result is "NEW Thursday", with one it is "NEW Thursday 2", and with two it is "NEW Thursday 3". I leave out a gap in the numbers, such as a taken "NEW Thursday 2" without "NEW Thursday", because nothing I know of settles what should happen then.

For the review, the interesting limit is the week. The comment there says that seven tenths of 405 are 283 and eight tenths are 324, so a rating of 400 in the prime slot earns the longer renewal. I take that same rating and change only the weeks. Starting at 4 must leave 3, starting at 3 must give 27, and starting at 2 must leave 1. A review that renewed at two weeks or fewer would turn the last case into a renewal, and one that looked a week early would change the first.

The checks at the end of the ending test expect at least one of two shows to remain after `SweepDeadShows`, so at most a single show ends in each of those worlds. I add a review in which the rival's show runs out and the player's show has three strikes, with a third show that goes on. All three records must still be there after the review, and only the third may survive the sweep, with 9 of its 10 weeks left. I search the news for each sentence separately, since the order of the two announcements is not something I want to fix here.

I considered adding all of this as further columns in the existing tables. That would work for the 27th show, which is just another row. The other cases need different worlds or a second run, and extra columns would make every row harder to read, so they become tests of their own. `RivalOf`, `AddShows` and `TwoShows` already build the worlds they need. The opening comment of the file also has to mention the direct questions, because it otherwise describes only the signing and the review.

@@ -1,6 +1,7 @@
 /*
- * Checks how rival promotions sign new TV shows, and how the TV contract review renews, drops or
- * lets expire existing shows. Worlds come from SmallWorld, the random choices are fixed in order
+ * Checks what a network gives and bears by time slot and how much room it has, how rival promotions
+ * sign new TV shows, and how the TV contract review renews, drops or lets expire existing shows.
+ * Worlds come from SmallWorld, the random choices are fixed in order
  * with ScriptDraws, and what the world announced is read back with NewsOf. Shows are indexed from
  * 1, so the show a run adds sits at Count().
  */
@@ -52,6 +53,70 @@
   }
 }
 
+TEST(NetworkSlots, GiveAndBearTheirOwn) {
+  // Eight different numbers, so that no slot can pass for another.
+  Network network;
+  network.EarlyAudience = 110;
+  network.PrimeAudience = 410;
+  network.LateAudience = 210;
+  network.GraveAudience = 10;
+  network.EarlyRisk = 30;
+  network.PrimeRisk = 20;
+  network.LateRisk = 70;
+  network.GraveRisk = 90;
+  const struct {
+    const char* Slot;
+    int Audience, Risk;
+  } kCases[] = {{"E", 110, 30}, {"P", 410, 20}, {"L", 210, 70}, {"G", 10, 90}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SlotAudience(network, c.Slot), c.Audience) << c.Slot;
+    EXPECT_EQ(SlotRisk(network, c.Slot), c.Risk) << c.Slot;
+  }
+}
+
+TEST(NetworkSlots, HaveNamesAndHours) {
+  EXPECT_EQ(SlotName("E"), "Early Evening");
+  EXPECT_EQ(SlotHours("E"), "6:00pm - 8:00pm");
+  for (const char* slot : {"P", "L", "G"}) {
+    EXPECT_NE(SlotName(slot), SlotName("E")) << slot;
+    EXPECT_NE(SlotHours(slot), SlotHours("E")) << slot;
+  }
+  EXPECT_EQ(SlotName("X"), SlotName("G")) << "an unknown slot is the last of the night";
+}
+
+TEST(NetworkName, IsNoneWhereThereIsNoNetwork) {
+  const World world = RivalOf(5, kCult);
+  EXPECT_EQ(NetworkName(world, 1), "Nine");
+  EXPECT_EQ(NetworkName(world, 0), "None");
+  EXPECT_EQ(NetworkName(world, 99), "None");
+}
+
+TEST(ShowsOn, CountsTheShowsOfThatNetworkAlone) {
+  World world = RivalOf(5, kCult);
+  const Network& nine = world.Networks()[1];
+  EXPECT_EQ(ShowsOn(world, nine), 0);
+  AddShows(world, 5, {"Monday"}, "E");
+  AddShows(world, 3, {"Monday", "Friday"}, "G");
+  AddShows(world, 2, {"Monday", "Friday"}, "G", 99);
+  EXPECT_EQ(ShowsOn(world, nine), 3);
+}
+
+TEST(IsFull, HoldsAtExactlyTheSpotsOfTheWeek) {
+  World world = RivalOf(5, kCult);
+  const Network& nine = world.Networks()[1];
+  for (const char* slot : {"E", "P", "L"})
+    AddShows(world, 0,
+             {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}, slot);
+  AddShows(world, 0, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, "G");
+  EXPECT_FALSE(IsFull(world, nine)) << "27 shows leave a spot";
+  AddShows(world, 0, {"Sunday"}, "G");
+  EXPECT_TRUE(IsFull(world, nine));
+  AddShows(world, 0, {"Monday"}, "E", 99);
+  EXPECT_TRUE(IsFull(world, nine)) << "another network's show changes nothing";
+  AddShows(world, 0, {"Monday"}, "E");
+  EXPECT_FALSE(IsFull(world, nine)) << "more shows than spots count as open";
+}
+
 using Draws = std::vector<ScriptedDraw>;
 // The draws of a signing that goes through; the last three choose the day, as in FindADayAndAName,
 // and a first draw of 1 instead ends it with no interest.
@@ -71,6 +136,7 @@
   } kCases[] = {
       {"too risky draws nothing", 10, 59, 0, false, {}, false},
       {"full draws nothing", 10, 60, 28, false, {}, false},
+      {"one spot left", 10, 60, 27, false, kSigned, true},
       {"full but generic", 10, 60, 28, true, kSigned, true},
       {"over-full", 10, 60, 29, false, kSigned, true},
       {"just enough draw", 401, 60, 0, false, kSigned, true},
@@ -163,13 +229,13 @@
     world.Networks()[1].Generic = c.Generic;
     AddShows(world, 5, {"Saturday"}, "P");
     AddShows(world, 3, {"Monday", "Tuesday", "Wednesday", "Sunday"}, "G");
+    // A name is taken whoever owns the show: the first of these is the rival's, the second belongs
+    // to owner 3. So a new Friday show must be named "NEW Friday 3".
+    world.Shows()[1].Name = "NEW Friday";
+    world.Shows()[2].Name = "NEW Friday 2";
     AddShows(world, 2, {"Thursday"}, "P");
     // This Friday show is on network 99, so it does not take Friday away from network 1.
     AddShows(world, 2, {"Friday"}, "G", 99);
-    // The rival already holds "NEW Friday" and "NEW Friday 2", so a new Friday show must be named
-    // "NEW Friday 3".
-    world.Shows()[1].Name = "NEW Friday";
-    world.Shows()[2].Name = "NEW Friday 2";
     ScriptDraws(world, Draws{{6, 2}, {100, 9}, {7, c.Days[0]}, {7, c.Days[1]}, {7, c.Days[2]}});
     RivalNewTvShows(world);
     // The show the run adds is the last one.
@@ -177,6 +243,60 @@
     EXPECT_EQ(show.Day.View(), c.Day);
     EXPECT_EQ(show.Name.Str(), "NEW " + show.Day.Str() + (show.Day == "Friday" ? " 3" : ""));
   }
+}
+
+TEST(RivalNewTvShows, NumberANameThatIsTaken) {
+  const struct {
+    int Taken;
+    const char* Name;
+  } kCases[] = {{0, "NEW Thursday"}, {1, "NEW Thursday 2"}, {2, "NEW Thursday 3"}};
+  for (const auto& c : kCases) {
+    World world = RivalOf(5, kCult);
+    AddShows(world, 3, {"Monday", "Tuesday"}, "P");
+    if (c.Taken > 0) world.Shows()[1].Name = "NEW Thursday";
+    if (c.Taken > 1) world.Shows()[2].Name = "NEW Thursday 2";
+    ScriptDraws(world, kSigned);
+    RivalNewTvShows(world);
+    ASSERT_EQ(world.Shows().Count(), 3);
+    EXPECT_EQ(world.Shows()[3].Name.Str(), c.Name);
+  }
+}
+
+TEST(RivalNewTvShows, GiveARivalAThirdButNoFourth) {
+  World world = RivalOf(5, kCult);
+  AddShows(world, 5, {"Monday", "Tuesday"}, "P");
+  // Days 1 and 2 are the rival's own, so the 6 stands.
+  ScriptDraws(world, Draws{{6, 2}, {100, 9}, {7, 6}, {7, 1}, {7, 2}});
+  RivalNewTvShows(world);
+  ASSERT_EQ(world.Shows().Count(), 3);
+  EXPECT_EQ(world.Shows()[3].Owner, 5);
+  EXPECT_EQ(world.Shows()[3].Name.Str(), "NEW Saturday");
+  // The next time the network is still interested, but no day is drawn.
+  ScriptDraws(world, Draws{{6, 2}, {100, 9}});
+  RivalNewTvShows(world);
+  EXPECT_EQ(world.Shows().Count(), 3);
+}
+
+TEST(RivalNewTvShows, LeaveTheNextRivalTheOtherDays) {
+  World world = RivalOf(5, kCult);
+  world.Promotions()[3].Size = kCult;
+  // The first rival takes Thursday; the second draws it twice after Friday and cannot have it.
+  ScriptDraws(world, Draws{{6, 2},
+                           {100, 50},
+                           {7, 3},
+                           {7, 5},
+                           {7, 4},
+                           {6, 2},
+                           {100, 50},
+                           {7, 5},
+                           {7, 4},
+                           {7, 4}});
+  RivalNewTvShows(world);
+  ASSERT_EQ(world.Shows().Count(), 2);
+  EXPECT_EQ(world.Shows()[1].Owner, 3);
+  EXPECT_EQ(world.Shows()[1].Day.View(), "Thursday");
+  EXPECT_EQ(world.Shows()[2].Owner, 5);
+  EXPECT_EQ(world.Shows()[2].Day.View(), "Friday");
 }
 
 /// "NEW", a rival, and "CWA", the player's; each with a show that the network is content with.
@@ -190,6 +310,22 @@
       .Promotion("CWA", kRegional)
       .Show("Our Hour", "Monday", "Nine", rated)
       .Game("CWA");
+}
+
+TEST(TvContractReview, RenewsNeitherAWeekEarlyNorAWeekLate) {
+  // The rating is good enough for the longer renewal; only the weeks differ.
+  constexpr struct {
+    int Before, After;
+  } kCases[] = {{4, 3}, {3, 27}, {2, 1}};
+  for (const auto& c : kCases) {
+    World world = TwoShows();
+    Show& show = world.Shows()[1];
+    show.Slot = "P";
+    show.Rating3 = 400;
+    show.ContractWeeks = c.Before;
+    TvContractReview(world);
+    EXPECT_EQ(show.ContractWeeks, c.After) << "from " << c.Before;
+  }
 }
 
 TEST(TvContractReview, RenewsARivalsShowAtTwoWeeks) {
@@ -250,5 +386,24 @@
     }
 }
 
+TEST(TvContractReview, EndsTwoShowsAtOnce) {
+  World world = TwoShows();
+  world.Game().MailTv = 1;
+  world.Shows()[1].ContractWeeks = 1;
+  world.Shows()[2].ContractWeeks = 9;
+  world.Shows()[2].Rating4 = 3;
+  // A third show, with ten weeks and no strikes, goes on.
+  AddShows(world, 2, {"Sunday"}, "P");
+  TvContractReview(world);
+  const std::string news = NewsOf(world);
+  EXPECT_NE(news.find("TV News: New Hour has not been renewed by Nine!\n"), std::string::npos);
+  EXPECT_NE(news.find("TV News: Our Hour has been dropped by Nine!\n"), std::string::npos);
+  EXPECT_EQ(world.Shows().Count(), 3) << "the review only marks them";
+  SweepDeadShows(world);
+  ASSERT_EQ(world.Shows().Count(), 1);
+  EXPECT_EQ(world.Shows()[1].Name.Str(), "2 on Sunday");
+  EXPECT_EQ(world.Shows()[1].ContractWeeks, 9);
+}
+
 }  // namespace
 }  // namespace grapplemont::test
